In the plain main window, setting or reading a status panel costs more with every view that is open, because the search covers the whole window and can even match a label inside a view. Panel access should stay equally cheap however many views are open, and reach only the window's own panels.

SetStatusPanel and StatusPanel both call findChild on the main window itself. Without options, findChild searches recursively, and m_area, the central widget, is part of the tree it walks. ShowView opens the views inside m_area, so their labels, edits and grids become descendants of the main window too. The two panels sit in the status bar, which is created after m_area, so the search probably goes through the open views before it reaches them. An unknown key always costs a full walk. Status texts are the kind of thing a program updates often, so this cost should not depend on what the user has open.

The constructor already holds each label together with its key, so I keep that pair in a QHash member and let both functions read from it. I also considered a findChild on the status bar limited to direct children. However, while statusBar() is const, so StatusPanel could call it without a cast or a stored pointer, it would still compare object names on each call. The labels keep their object names, since a test or other code may look up "APP" or "USER" that way. The hash does not own the labels. They belong to the status bar and live as long as the window, just as m_area does.

Take StatusPanel("USER") while a view contains a QLabel that is also named "USER". At present the recursive search can return that label's text, and SetStatusPanel can overwrite it. With the hash, both calls reach the status bar's label whatever the views contain. For a key such as "CLOCK", the present code visits every descendant and then returns an empty string. The new code returns the same empty string after one hash lookup, because value() gives a null pointer for an absent key. SetStatusPanel still ignores such a key.

Another visible difference is that a key matching only a label inside a view now counts as unknown, which is what the comment in the constructor already promises. A test should set and read back both panels, check that an unknown key reads as empty, and open a view with a label named "USER" to confirm that its text stays untouched.

@@ -63,23 +63,25 @@
         resize(1024, 700);
         m_area = new QMdiArea(this);
         setCentralWidget(m_area);
-        // Each panel is named by its key so that SetStatusPanel and StatusPanel find it with
-        // findChild; an unknown key is ignored or reads as empty.
+        // Each panel is named by its key and kept in m_panels, where SetStatusPanel and
+        // StatusPanel find it; an unknown key is ignored or reads as empty.
         for (const char* key : {"APP", "USER"}) {
+            const QString name = QString::fromLatin1(key);
             auto* panel = new QLabel(this);
-            panel->setObjectName(QString::fromLatin1(key));
+            panel->setObjectName(name);
             statusBar()->addPermanentWidget(panel);
+            m_panels.insert(name, panel);
         }
     }
     QWidget* Widget() override { return this; }
     void SetStatusPanel(const QString& key, const QString& text) override
     {
-        if (auto* panel = findChild<QLabel*>(key))
+        if (auto* panel = m_panels.value(key))
             panel->setText(text);
     }
     QString StatusPanel(const QString& key) const override
     {
-        const auto* panel = findChild<QLabel*>(key);
+        const auto* panel = m_panels.value(key);
         return panel ? panel->text() : QString();
     }
     QWidget* ShowView(const QString& name, bool maximise) override { return MainViews::ShowIn(m_area, name, maximise); }
@@ -99,6 +101,9 @@
 
 private:
     QMdiArea* m_area = nullptr;
+    // The status bar's panels by key, owned by the status bar. A findChild from the window would
+    // walk the widgets of every open view as well.
+    QHash<QString, QLabel*> m_panels;
 };
 }
 
